When the caller's user cannot be determined, Status and Pause calls are refused with "only the user running this countdown may ask it". That misleads an owner whose lookup merely failed or timed out. Such refusals should carry their own text, still as access denied.

Today refuse() takes only the call and always sends SD_BUS_ERROR_ACCESS_DENIED with the text "only the user running this countdown may ask it". onCallerUser() reaches it through a single condition that joins two different situations. In one, the reply is a method error, does not come from the bus or cannot be read as a "u". In the other, a uid was read and differs from m_owner. hold() also calls refuse() when r is negative, which means the question never went out. For the failed lookups the text claims something that nobody has established.

I give refuse() a reason parameter and split the condition in onCallerUser(), so each branch passes the text that is true for it. hold() passes the same reason as a failed lookup, because there too the user is unknown. A different error name would also tell the cases apart, but a client may depend on access denied, and both cases are still refusals. So I keep the name and vary only the message. I word the new text as "could not be determined" rather than "the bus did not answer", because hold() can fail before the bus is asked anything.

Take an owner of 1000. If the bus replies with uid 1001, the caller gets the present text both before and after the change. If the question times out, the reply is a method error and uid stays 0. Today that caller reads that only the user running the countdown may ask, even if it is that user. With the split it reads "the user asking could not be determined". A caller whose uid really is 0 still lands in the comparison with m_owner and keeps the old text, so the initial value of uid is not confused with an answer.

The constructor accepts an owner, so a test can pass a uid other than its own and pin down the existing text together with the access denied name. The other text needs a lookup that fails, for example a method error in place of the uid. That test should check that the error name is the same and that neither handler runs.

@@ -32,10 +32,13 @@
     return {sd_bus_message_ref(message), sd_bus_message_unref};
 }
 
-void refuse(sd_bus_message *call)
+// Why a call is refused, as its caller reads it.
+constexpr const char *OtherUser = "only the user running this countdown may ask it";
+constexpr const char *UnknownUser = "the user asking could not be determined";
+
+void refuse(sd_bus_message *call, const char *reason)
 {
-    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "%s",
-                               "only the user running this countdown may ask it");
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "%s", reason);
 }
 
 // The arguments must follow StateSignature in order and width, as nothing checks them at compile
@@ -124,7 +127,7 @@
     sd_bus_message_unref(question);
     if (r < 0) {
         delete pending;
-        refuse(call);
+        refuse(call, UnknownUser);
         return 1;
     }
     // From here the slot owns pending, and deleting it by hand would free it twice. Floating ties
@@ -144,10 +147,14 @@
     uint32_t uid = 0;
     // Only the bus itself says whose a connection is.
     if (sd_bus_message_is_method_error(reply, nullptr) || !platform::isFrom(reply, BusName) ||
-        sd_bus_message_read(reply, "u", &uid) < 0 || uid != service->m_owner) {
-        // A timeout arrives as a method error and ends here too. With an owner of 1000, a caller
-        // with uid 0 is refused like any other user.
-        refuse(pending->call.get());
+        sd_bus_message_read(reply, "u", &uid) < 0) {
+        // A timeout arrives as a method error and ends here too.
+        refuse(pending->call.get(), UnknownUser);
+        return 0;
+    }
+    // With an owner of 1000, a caller with uid 0 is refused like any other user.
+    if (uid != service->m_owner) {
+        refuse(pending->call.get(), OtherUser);
         return 0;
     }
     // Handled once the bus is done with this answer: a pause runs the window's own path.
